The script half of the statement-node tests should run each row with one statement or block head on each line, but it breaks lines only at semicolons. The row `a = 2, b = a ^ 3` therefore runs as a single script line, and block heads such as `switch c,` share a line with what follows them. A semicolon inside a matrix literal would be broken too. Make the scripts put every statement and block head on its own line and leave bracketed lists whole. Pin that layout with exact expectations, and cover a row with a matrix literal and a two-part index.

`ScriptReadsNoStatementAgain` exists beside `TypedLineReadsNoStatementAgain` so that the same statements are also run as a multi-line script. It builds the script by replacing every "; " in the row's text with ";\n" and adding a final newline. That treats the semicolon as the only statement separator, although the rows also use commas, both between statements and after block heads.

The row named "shown" makes the gap plain. Its text is `a = 2, b = a ^ 3`, which contains no "; ", so the present script is that same line with a newline at the end. The script test then gives the console almost exactly what the typed test gives it, and nothing checks two unsuppressed statements on separate script lines. The "switch_block" row is half split: today it becomes `c = 3;`, then `switch c, case {1, 2}, r = 1;`, then `case 3, r = 30;`, then `end`. No block head in that script ends its own line, although that is how people normally write one in a file.

The obvious small fix is a second replacement for ", ", but it would be wrong. In the switch row it would also break `{1, 2}` in the middle of the cell list, and a line break inside brackets probably counts as a row separator there. The existing replacement has the same flaw for semicolons, because `[1, 2; 3, 4]` would be cut after `2;`. The split has to know whether a separator stands inside brackets, so I walk the characters and keep a bracket depth. Storing a second, hand-written script text in each row would also work, but the two texts could drift apart and the test would no longer compare the same statements on both routes.

The new helper `scriptOf` ends a line at a comma or semicolon only when the depth is zero, and it skips the spaces after the separator. A semicolon is kept because it suppresses the display of the result. A comma is dropped, since the line break already separates the statements and a result ended by a comma is shown either way. The "shown" row becomes `a = 2` and `b = a ^ 3` on two lines. The switch row becomes `c = 3;`, `switch c`, `case {1, 2}`, `r = 1;`, `case 3`, `r = 30;` and `end`, with the cell list untouched.

There are two edge cases. A text that ends in a semicolon already gets its newline from that separator, so the helper adds a final newline only when one is missing; the "fields" row therefore yields the same script as before. The helper does not recognise quoted text, so a comma inside a quoted string would be taken as a separator. Telling a string quote from a transpose needs more than a depth counter, and quoting matters only if a row uses it, so I state the limit in the helper's comment.

The layout needs its own test, because a wrong split can still leave the right values in the workspace, as the "shown" row does today. I compare the helper's result with exact text for a comma list, a switch with a cell list, and a matrix literal followed by a two-part index. These comparisons involve no console, so a failure points straight at the split.

I also add a "matrix" row, `m = [1, 2; 3, 4]; d = m(2, 1);`, to both routes. It expects `d` to be 3 and `m` to be a 2 by 2 matrix holding 1, 3, 2, 4 in column-major order, which is the order `checkVar` compares. The check for zero new readings and the variable checks stay as they are for every row. The failure label of the script test now quotes the script that actually ran, so a failing layout can be read from the message.

@@ -26,6 +26,32 @@
         sessiontest::checkVar(s.workspace->store(), v, 1e-12, where);
 }
 
+// The typed line as a script, a statement or block head a line: a separator
+// outside brackets ends its line, where a ";" stays and a "," goes. Quotes
+// are not looked at: a row with a separator in a quoted text needs more.
+QString scriptOf(const char* text)
+{
+    const QString line = QString::fromUtf8(text);
+    QString script;
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (QStringLiteral("([{").contains(c))
+            ++depth;
+        else if (QStringLiteral(")]}").contains(c))
+            --depth;
+        const bool semicolon = c == QLatin1Char(';');
+        if (depth > 0 || !(semicolon || c == QLatin1Char(','))) {
+            script += c;
+            continue;
+        }
+        script += semicolon ? QStringLiteral(";\n") : QStringLiteral("\n");
+        while (i + 1 < line.size() && line[i + 1] == QLatin1Char(' '))
+            ++i;
+    }
+    return script.endsWith(QLatin1Char('\n')) ? script : script + QLatin1Char('\n');
+}
+
 TEST_P(StatementNodes, TypedLineReadsNoStatementAgain)
 {
     const NodeRun& r = GetParam();
@@ -39,11 +65,18 @@
 {
     const NodeRun& r = GetParam();
     uitest::Session s;
-    QString script = QString::fromUtf8(r.text);
-    script.replace(QStringLiteral("; "), QStringLiteral(";\n"));
+    const QString script = scriptOf(r.text);
     const qint64 before = SyntaxEvaluator::readings();
-    s.console->executeScriptLines(script + QLatin1Char('\n'), QStringLiteral("nodes.m"));
-    checkRun(s, r, before, std::string("script «") + r.text + "»");
+    s.console->executeScriptLines(script, QStringLiteral("nodes.m"));
+    checkRun(s, r, before, "script «" + script.toStdString() + "»");
+}
+
+TEST(StatementNodesScript, PutsEachStatementOnItsOwnLine)
+{
+    EXPECT_EQ(scriptOf("a = 2, b = a ^ 3").toStdString(), "a = 2\nb = a ^ 3\n");
+    EXPECT_EQ(scriptOf("switch c, case {1, 2}, r = 1; case 3, r = 30; end").toStdString(),
+              "switch c\ncase {1, 2}\nr = 1;\ncase 3\nr = 30;\nend\n");
+    EXPECT_EQ(scriptOf("m = [1, 2; 3, 4]; d = m(2, 1);").toStdString(), "m = [1, 2; 3, 4];\nd = m(2, 1);\n");
 }
 
 const NodeRun kRuns[] = {
@@ -55,6 +88,7 @@
     {"while_block", "n = 1; while n < 50, n = n * 3; end", {{"n", {81}}}},
     {"switch_block", "c = 3; switch c, case {1, 2}, r = 1; case 3, r = 30; end", {{"r", {30}}}},
     {"fields", "s.a = 4; u = s.a + 1;", {{"u", {5}}}},
+    {"matrix", "m = [1, 2; 3, 4]; d = m(2, 1);", {{"m", {1, 3, 2, 4}, 2, 2}, {"d", {3}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, StatementNodes, ::testing::ValuesIn(kRuns),
